The pavrix-send tests against misbehaving peers repeat themselves. The check for the TCP wire, the settings file name, the steps of a memory-watched poll and the two checks for a failed poll are each written out more than once. The unanswered poll also manages a raw socket by hand and ignores whether it got a port, so its memory baseline could come from a poll that never connected. State each of these once, and let the flood test fail when the baseline cannot listen. The settings text and the existing checks must stay as they are.

The fixture runs the same scenario over loopback TCP and over a pty pair, so much of it depends on the wire. At present the comparison `GetParam() == Wire::Tcp` stands in three places: in `WriteSettings`, in `PeakOfAnUnansweredPoll`, and where the flood test picks its `FloodingPeer`. None of them is wrong, but each makes the reader decode the same question again. I want one predicate on the fixture, `OverTcp`, and all three places asking it.

The weakest part is `PeakOfAnUnansweredPoll`. For TCP it opens a socket with `::socket`, passes it to `testing::BindLowPort`, calls `::listen`, and later closes it behind an `if (listener >= 0)`. The return values of `BindLowPort` and `::listen` are not checked there. `BindLowPort` gives 0 when it finds no port, and that 0 goes straight into the settings. The sender then has nothing to connect to, and it probably exits with `kExitFailed`, because that code covers a failed link as well as a failed transfer.

That matters because the function accepts any run whose status is `kExitFailed` and returns its peak memory. A poll that never connected would therefore pass as the unanswered poll, and the flood test would subtract the wrong baseline. The difference might still stay under the limit of `16 * 1024` KiB, so nobody would notice that the comparison had lost its meaning.

`testing::ListenOnLowPort` takes a `QTcpServer` and reports whether it listens. It comes from the same support header as `BindLowPort`. With a local `QTcpServer` the destructor closes the socket on each way out, the manual `::close` is unnecessary, and `sys/socket.h` and `unistd.h` can go. Nobody has to accept the connection. The existing comment says that listening is enough because the system completes the connection, and that holds for this listener too.

I also consider `SilentPeer`, which is declared beside `FloodingPeer` and never answers. It would cover both wires, but over a pty it brings a device of its own, while `WriteSettings` names `pty.first()`. Using it would mean passing a device around and measuring the baseline on a different line from the flood. A plain listener keeps the measurement as it is and needs no further thread, so I prefer that.

On the pty wire the server simply never listens. `serverPort()` is then 0, which is the value that the present code passes for that wire, and the address is left out of the settings anyway. On the TCP wire a failed listen returns 0 at once. The flood test already has `ASSERT_GT(idleKib, 0)`, so this case ends in a failed assertion with no new convention. The comment above the function has to name this second reason for 0.

`WriteSettings` packs two conditional expressions into one long concatenation, so the shape of the file is hard to see. I give the address and the send mode names of their own before the text is built. For `Wire::Tcp` and port 20500 the present code writes the display entry `ID001=2x080,Tri` followed by a comma, the loopback address and `:20500`, then `SendMode=TCPIP`. The named values produce the same bytes. For `Wire::Pty` both forms give the bare entry `ID001=2x080,Tri` and `SendMode=RS232`. The order of the sections and the CR LF endings do not change either.

The failure to get a port is the example where the results differ. Today the listener's port is 0, the sender is started, and if it exits with `kExitFailed` its peak becomes `idleKib`. Afterwards `ListenOnLowPort` gives false, the function returns 0 without starting the sender, and `ASSERT_GT` stops the test. When a port is found, both forms listen below 32768, run the same poll and return the same measurement.

Two smaller repetitions go the same way. Writing the settings and then calling `RunSenderWatchingMemory(Poll())` happens once for the baseline and once for the flood. A helper called `WatchedPoll` takes the port and does both, which also makes it plain that the two measured runs differ only in their peer. The name `pavrix.ini` appears where the file is written and where `--settings` points to it, and those two must agree, so one constant serves both.

The pair of checks for a failed poll, status `kExitFailed` and output `"Polling error!\n"`, occurs in the flood test and again in the test where an acknowledgement waits before the poll. I move it into `ExpectFailedPoll`, which takes a `SendResult` and keeps the error output in the message for a wrong status. A failure is then reported at the helper's line instead of the test's line. Each test calls it only once, so the name of the test still tells which run failed.

I do not use `ExpectFailedPoll` inside the baseline. That function reports its outcome through its return value and checks only the status today. Adding an output check there would be a further demand that this cleanup does not need. The test with the waiting acknowledgement likewise keeps plain `RunSender` and its own `WriteSettings(0)`, since it has no interest in memory.

No new case is needed, because the existing tests pin what matters. Both wires still have to produce a failed poll with the same text, the peer still has to send more than `4 * kLinkInputBufferBytes`, and the memory limit is the same. The order in the flood test also stays: the baseline is taken first, then the peer is created and its `ok()` asserted, and only then are the settings written with its port. What remains to be checked is that the test target links Qt's network module, which is probably so already, because the low-port header itself includes `QTcpServer`.

@@ -1,10 +1,9 @@
 // pavrix-send against peers that misbehave, over loopback TCP and a pty pair:
 // one that streams bytes without end, and one whose answer came first.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <QSerialPort>
+#include <QTcpServer>
 #include <memory>
 
 #include "link/link_frames.h"
@@ -21,45 +20,54 @@
 
 using testing::Wire;
 
+// The settings file in the program folder of the test.
+const QString kSettingsName = QStringLiteral("pavrix.ini");
+
 class HostileSendTest : public testing::ProgramDirTest, public ::testing::WithParamInterface<Wire> {
 protected:
     void SetUp() override {
         ProgramDirTest::SetUp();
         ASSERT_TRUE(pty.ok());
     }
+    bool OverTcp() const { return GetParam() == Wire::Tcp; }
     // Display 1 on the wire of the test: the TCP port, or the pty's first end.
     void WriteSettings(int tcpPort) {
-        const bool tcp = GetParam() == Wire::Tcp;
-        WriteFile(QStringLiteral("pavrix.ini"),
-                  "[Dimension Config]\r\nID001=2x080,Tri" +
-                      (tcp ? ",127.0.0.1:" + std::to_string(tcpPort) : std::string()) +
-                      "\r\n[Communication]\r\nSendMode=" + (tcp ? "TCPIP" : "RS232") +
+        const std::string address =
+            OverTcp() ? ",127.0.0.1:" + std::to_string(tcpPort) : std::string();
+        const std::string sendMode = OverTcp() ? "TCPIP" : "RS232";
+        WriteFile(kSettingsName,
+                  "[Dimension Config]\r\nID001=2x080,Tri" + address +
+                      "\r\n[Communication]\r\nSendMode=" + sendMode +
                       "\r\nComPort=1\r\nBaudrate=9600\r\n[Serial Devices]\r\nCOM1=" +
                       pty.first().toStdString() + "\r\n");
     }
     // A poll that nobody answers, for the memory that pavrix-send needs anyway;
-    // 0 when it did not fail as it should.
+    // 0 when no port could be listened on or it did not fail as it should.
     std::int64_t PeakOfAnUnansweredPoll() {
-        int listener = -1;
-        int port = 0;
-        if (GetParam() == Wire::Tcp) {
-            // Listening is enough: the system completes the connection.
-            listener = ::socket(AF_INET, SOCK_STREAM, 0);
-            port = testing::BindLowPort(listener);
-            ::listen(listener, 4);
+        // Listening is enough: the system completes the connection.
+        QTcpServer listener;
+        if (OverTcp() && !testing::ListenOnLowPort(listener)) {
+            return 0;
         }
-        WriteSettings(port);
-        const testing::WatchedSend quiet = testing::RunSenderWatchingMemory(Poll());
-        if (listener >= 0) {
-            ::close(listener);
-        }
+        const testing::WatchedSend quiet = WatchedPoll(listener.serverPort());
         return quiet.result.status == kExitFailed ? quiet.peakKib : 0;
     }
     QStringList Poll() const {
-        return {"--settings", Path(QStringLiteral("pavrix.ini")),
+        return {"--settings", Path(kSettingsName),
                 "--tick-ms",  QString::number(testing::kWireTickMs),
                 "poll",       "--id",
                 "1"};
+    }
+
+    // Polls display 1 on the wire of the test, watching the sender's memory.
+    testing::WatchedSend WatchedPoll(int tcpPort) {
+        WriteSettings(tcpPort);
+        return testing::RunSenderWatchingMemory(Poll());
+    }
+    // The poll ended as one that got no acknowledgement.
+    static void ExpectFailedPoll(const testing::SendResult& run) {
+        EXPECT_EQ(run.status, kExitFailed) << run.err;
+        EXPECT_EQ(run.out, "Polling error!\n");
     }
 
     testing::PtyPair pty;
@@ -71,14 +79,11 @@
     const std::int64_t idleKib = PeakOfAnUnansweredPoll();
     ASSERT_GT(idleKib, 0);
 
-    const auto peer = GetParam() == Wire::Tcp
-                          ? std::make_unique<testing::FloodingPeer>()
-                          : std::make_unique<testing::FloodingPeer>(pty.second());
+    const auto peer = OverTcp() ? std::make_unique<testing::FloodingPeer>()
+                                : std::make_unique<testing::FloodingPeer>(pty.second());
     ASSERT_TRUE(peer->ok());
-    WriteSettings(peer->port());
-    const testing::WatchedSend flooded = testing::RunSenderWatchingMemory(Poll());
-    EXPECT_EQ(flooded.result.status, kExitFailed) << flooded.result.err;
-    EXPECT_EQ(flooded.result.out, "Polling error!\n");
+    const testing::WatchedSend flooded = WatchedPoll(peer->port());
+    ExpectFailedPoll(flooded.result);
     EXPECT_GT(peer->sent(), 4 * kLinkInputBufferBytes) << "the peer did flood";
     EXPECT_LT(flooded.peakKib - idleKib, 16 * 1024)
         << "peak " << flooded.peakKib << " KiB, unanswered poll " << idleKib << " KiB";
@@ -98,8 +103,7 @@
     ASSERT_TRUE(panel.waitForBytesWritten(2000));
     WriteSettings(0);
     const testing::SendResult run = testing::RunSender(Poll());
-    EXPECT_EQ(run.status, kExitFailed) << run.err;
-    EXPECT_EQ(run.out, "Polling error!\n");
+    ExpectFailedPoll(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, HostileSendTest, ::testing::Values(Wire::Tcp, Wire::Pty),
